The test for coming back to a menu page enters it on row 4 and expects row 4 on return, so it cannot tell the row left from the row entered with. Returning must be checked after the row has changed, and also for the page without a grid.

ComingBackToAMenuPagePutsItsGridOnTheRowItWasLeftOn promises more than it checks. It enters the menu page with 4 in the record, goes to test page A, exits, and expects row 4. Nothing moves the grid in between, so the row entered with and the row left on are the same number. If the controller handed the old entry value back instead of the grid's current row, the test would still pass.

The cure is to make the two rows differ. I keep the entry on row 4, assert that the grid really stands there, and then set the grid's row to another value before leaving. I assign the public `row` member directly rather than calling a cursor move such as `row_setfull`, because those moves belong to the grid's own logic and may depend on how many rows are visible. Entering A and exiting again becomes a small fixture helper, since the test of the page without a grid needs the same round trip.

For the rows I take 9, 11 and 0. The form declares 12 rows, so 11 is the last one, and 0 is the row a new grid starts on. With 9, a controller that replays the entry value gives 4: the present assertion accepts that, while the new one expects 9 and fails. With 0, a replayed 4 also fails. However, 0 alone could not show that the row is restored at all, because a new grid stands there anyway, so 9 and 11 have to carry that part. Each pass enters the menu page as a jump, so the passes do not stack pages on one another.

The page whose control 201 is a label has a similar gap: it is entered with a row but never left. Leaving it probably runs the same `save_params` as the menu page, which then has to cope with a control that is no grid. After the round trip I expect page number 2 and a label under tag 201. Only the tests change; the behaviour of the pages stays as it is.

@@ -88,6 +88,11 @@
     }
     tvelmor_control* page_control(int32_t atag) { return fcontroller->get_handler_main()->get_controls()->get_control(atag); }
     tvelmor_customgrid& grid() { return dynamic_cast<tvelmor_customgrid&>(*page_control(201)); }
+    // Enters test page A over the current page and exits it again.
+    void leave_and_come_back() {
+        fcontroller->page_enter(test_page_a(), {}, false);
+        fcontroller->page_exit();
+    }
 
     tparams_hook fsaved_hook = nullptr;
 };
@@ -117,14 +122,22 @@
 }
 
 TEST_F(ParamsGridrowHook, ComingBackToAMenuPagePutsItsGridOnTheRowItWasLeftOn) {
-    fcontroller->page_enter(test_menu(), std::vector<tparam_value>{tparam_value{int64_t{4}}}, true);
-    fcontroller->page_enter(test_page_a(), {}, false);
-    fcontroller->page_exit();
-    ASSERT_EQ(1, fcontroller->get_pageno());
-    EXPECT_EQ(4, grid().row);
+    // The row the page is left on differs from the row it was entered with.
+    for (const int32_t row_left : {9, 11, 0}) {
+        SCOPED_TRACE(row_left);
+        fcontroller->page_enter(test_menu(), std::vector<tparam_value>{tparam_value{int64_t{4}}}, true);
+        ASSERT_EQ(4, grid().row);
+        grid().row = row_left;
+        leave_and_come_back();
+        ASSERT_EQ(1, fcontroller->get_pageno());
+        EXPECT_EQ(row_left, grid().row);
+    }
 }
 
 TEST_F(ParamsGridrowHook, APageWithoutAGrid201IsLeftAlone) {
     fcontroller->page_enter(test_no_grid(), std::vector<tparam_value>{tparam_value{int64_t{4}}}, true);
     EXPECT_EQ(ac_label, page_control(201)->id);
+    leave_and_come_back();
+    ASSERT_EQ(2, fcontroller->get_pageno());
+    EXPECT_EQ(ac_label, page_control(201)->id);
 }
